In `ScreenWriter`, `scrollRegion` spells out the same steps twice, once for a full-window region and once for a partial one: blank everything when the scroll is too large, otherwise shift the rows up and blank the leftover ones. The copies can drift apart when one is changed. State those steps once for both kinds of region, with the resulting screen calls exactly as they are today.

After a full-window region has used up any spare buffer rows, `scrollRegion` still has to move cell contents, and a partial region goes straight to that step. Both branches then do the same work. They compare `n` with a height, blank `top_` to `bottom_` if nothing would survive, and otherwise call `scrollRect` and blank the last `n` rows when the surviving part is smaller than `n`. The copies look different because one writes `n >= bufferHeight_` and the other `height <= n`, and because each computes its first blank row with its own expression. A reader has to work through both to see that they agree.

The real difference is which rectangle shifts. For a partial region it is the region itself, from `left_`, `top_` to `right_`, `bottom_`. For a full-window region it is the whole buffer, from 0, 0 to `bufferWidth_ - 1`, `bufferHeight_ - 1`. I can choose that rectangle once at the top of the function as a `Rect`, which already has `height()`. Choosing it before the slide is safe: the slide changes `top_` and `bottom_` only when `partial_` is false, and in that case the rectangle does not use them. I prefer this to extracting only the blanking loops into a helper, because that would still leave two copies of the comparison and of the `scrollRect` call.

Take a partial region on rows 102 to 109 with `n` equal to 5. Today `height` is 8, rows 107 to 109 are copied to row 102, and since 3 is less than 5, the loop blanks from 102 + 8 - 5, which is row 105, through 109. With the shared form the source and destination are the same, and the loop starts at 109 - 5 + 1, again row 105. For a full-window region in a buffer of 25 rows with no room left and `n` equal to 1, both forms move rows 1 to 24 up to row 0, and the extra loop does not run because 24 is not less than 1.

One asymmetry has to survive. When `n` covers the whole height, the full-window branch blanks only `top_` to `bottom_`, not every buffer row. The shared branch therefore keeps looping over the region's rows rather than over the shifted rectangle. The early return for `n == 0` also stays inside the full-window block, so a scroll that the slide absorbs completely still moves no cells. The existing comment about blanking speaks of more than half the buffer moving, but the condition really asks whether `n` exceeds half the height, so I word it that way in the merged comment.

Nothing outside this function needs to change, and callers of `consoleWrite` should notice no difference. Tests should pin the `scrollRect` arguments and the blanked rows for both kinds of region, with `n` below half the height, above half, and equal to the full height. The full-window cases need a buffer whose last row is already the region's bottom, because otherwise the slide takes up some or all of `n` first.

@@ -169,6 +169,10 @@
   // the region first moves down a taller buffer, then the contents move up.
   void scrollRegion(int n) {
     const CharCell fill{' ', attribute_};
+    // What shifts up: a partial region never moves in the buffer, so only its own rows do; a
+    // full-window region takes the whole buffer along.
+    const Rect area = partial_ ? Rect{left_, top_, right_, bottom_}
+                               : Rect{0, 0, bufferWidth_ - 1, bufferHeight_ - 1};
     if (!partial_) {
       // A full-window region first slides down into unused buffer rows: with 300 buffer rows and
       // bottom 24, scrolling 1 moves the region to rows 1..25 and no cell moves. Contents move
@@ -179,29 +183,17 @@
       bottom_ += m;
       n -= m;
       if (n == 0) return;
-      if (n >= bufferHeight_) {
-        for (int row = top_; row <= bottom_; ++row) blankRow(row);
-      } else {
-        // Moves buffer rows n and below up to row 0; when more than half the buffer moves, the
-        // last n rows are also blanked one by one.
-        const Rect source{0, n, bufferWidth_ - 1, bufferHeight_ - 1};
-        screen_.scrollRect(source.small(), nullptr, Coord{}, fill);
-        if (bufferHeight_ - n < n) {
-          for (int row = bufferHeight_ - n; row < bufferHeight_; ++row) blankRow(row);
-        }
-      }
+    }
+    if (n >= area.height()) {
+      // No row of the area would remain, so the region's rows are all blanked.
+      for (int row = top_; row <= bottom_; ++row) blankRow(row);
     } else {
-      // A partial region never moves in the buffer: its own rows shift up, or all are blanked when
-      // n covers its height.
-      const int height = bottom_ - top_ + 1;
-      if (height <= n) {
-        for (int row = top_; row <= bottom_; ++row) blankRow(row);
-      } else {
-        const Rect source{left_, top_ + n, right_, bottom_};
-        screen_.scrollRect(source.small(), nullptr, coordAt(left_, top_), fill);
-        if (height - n < n) {
-          for (int row = top_ + height - n; row <= bottom_; ++row) blankRow(row);
-        }
+      // Moves the area up by n rows; when n is more than half its height, the last n rows are
+      // also blanked one by one.
+      const Rect source{area.left, area.top + n, area.right, area.bottom};
+      screen_.scrollRect(source.small(), nullptr, coordAt(area.left, area.top), fill);
+      if (area.height() - n < n) {
+        for (int row = area.bottom - n + 1; row <= area.bottom; ++row) blankRow(row);
       }
     }
     y_ = bottom_;
